In FrameEnds, the rules for matching a sync code against a start are written out twice in end_at, once for each hash table, although they differ only in the tag comparison and in the end that is recorded. clear repeats the teardown that drop_first already does, both bucket functions spell out their own shift, and walk picks the table's link again for every entry. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, bucket choice and the order of unlinking must stay exactly as they are.

The centre of this class is end_at, which offers one sync code to two hash tables. Both calls to walk pass a lambda with the same shape: a start that already has this table's end leaves the bucket, a start that does not match stays, and a start that matches gets pos_bytes recorded and leaves. The first lambda works on first_zero_end_bytes and the second on confirmed_end_bytes. Apart from that field, the only difference is that the second also compares follower_tag with tag.

That repetition matters because the conditions are delicate. The bound is pos_bytes < start.earliest_end_bytes, so a position equal to earliest_end_bytes does close the start. If someone adjusted that bound in one lambda and forgot the other, a frame could get a confirmed end at a position where its first end is refused. Nothing in the code would point to the mismatch, and the comment explaining why the key is compared again stands only in the first lambda.

I therefore want one local lambda in end_at that takes the bucket head, the table and a pointer to the Start member that holds the end. It calls walk with a single set of conditions and compares the tag only when the table is kByFollower. The pointer to member suits this well, because the two ends are plain int64_t fields of the same struct. A private member function would also do the job, but it would need a declaration in the class, and the rule has no use outside end_at.

The order of the checks needs care. It is tempting to test the tag in a small wrapper and call the shared rule only if it matches. However, the present second lambda looks at confirmed_end_bytes first, so a start that is already confirmed leaves the bucket even when its tag differs from the one offered. Such starts can sit in a bucket, because drop_first links every remaining start again, including the ended ones. With a wrapper they would stay linked longer and make walks longer, so the check for an existing end has to remain first.

Take a start with key 7, follower_tag 3, earliest_end_bytes 20, latest_end_bytes 1000 and both ends at -1. Today end_at(100, 7, 3) sets first_zero_end_bytes to 100 in the first walk and confirmed_end_bytes to 100 in the second. With the shared lambda, the first call skips the tag comparison and records 100, and the second call finds tag 3 equal and records 100 as well. If the tag offered is 5 instead, both forms record only the first end and leave confirmed_end_bytes at -1. If it is kNoHeader, both return before the second table is touched.

The second repetition is in clear, which calls unlink_all, empties starts_ and empties links_. drop_first does the same for a given count and then links whatever remains. Dropping starts_.size() starts leaves nothing to link, so clear can simply ask for that. With three starts, the present clear resets their buckets and empties both vectors. The new one resets the same buckets, erases all three entries, empties links_ and runs the final loop zero times.

Two details make that safe. With no starts at all, the erase gets an empty range, which is valid on an empty vector. Erasing from a vector also does not give up its capacity, so the memory that starts_ holds is kept just as it is with clear(). The comment saying that unlink_all must come before starts_ is emptied describes a real constraint, so it moves to drop_first, where the ordering now matters for both functions. I also want the comment on rebuilding the links to mention the case where none is left.

The bucket functions share a smaller rule: the bucket is the top kBucketBits bits of a product. One writes the width as 32 and the other as 64, and each number has to agree with the type of its own expression. A small constexpr template can take the width from numeric_limits of the product's type, which needs the limits header. Both products are unsigned, so digits is their full width: 32 for the key product and 64 for the follower product. Key 1 still gives 0x9E3779B1 shifted right by 20, which is 0x9E3, or 2531, as the comment says.

In walk, the table does not change during the loop, yet the choice between next_by_key and next_by_follower is made for each entry. The index is also kept as an int and converted to size_t twice. I would choose a pointer to the Links member once before the loop and convert the index once. The reference called next still refers to the same slot, so removal remains a single write, and moving on still takes the address of that slot. The test against latest_end_bytes remains ahead of the call to ends.

No signature has to change, so the frame search that calls add, end_at and drop_first is unaffected. The merged lambda also means that walk is instantiated for one callable type rather than two, which has no effect on results.

A test should pin down the places where the two tables could drift apart. A position one below earliest_end_bytes must record neither end, and a position equal to it must record both when the tag matches. A wrong tag or kNoHeader must leave confirmed_end_bytes at -1 while first_zero_end_bytes is still set. It is also worth calling clear on an empty object and on one with several starts, then adding a start with a key used before and checking that size() is 1 and that its ends are found normally.

@@ -9,29 +9,33 @@
 #include "demux_flac_frame_ends.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace amplora::codec {
 namespace {
 constexpr int kBucketBits = 12;
 constexpr size_t kBuckets = size_t{1} << kBucketBits;
+
+// The bucket a hash product picks: its top kBucketBits bits, whatever the width of its (unsigned)
+// type.
+template <typename Product>
+constexpr size_t top_bits(Product product) {
+    return static_cast<size_t>(product >> (std::numeric_limits<Product>::digits - kBucketBits));
+}
 }  // namespace
 
 FrameEnds::FrameEnds() : by_key_(kBuckets, -1), by_follower_(kBuckets, -1) {}
 
 // The top 12 bits of the 32-bit product pick the bucket: key 1 gives 0x9E3, or 2531.
-size_t FrameEnds::key_bucket(uint16_t key) { return (key * 0x9E3779B1u) >> (32 - kBucketBits); }
+size_t FrameEnds::key_bucket(uint16_t key) { return top_bits(key * 0x9E3779B1u); }
 
 size_t FrameEnds::follower_bucket(uint16_t key, int64_t tag) {
-    const uint64_t mixed =
-        ((static_cast<uint64_t>(key) << 48) ^ static_cast<uint64_t>(tag)) * 0x9E3779B97F4A7C15u;
-    return static_cast<size_t>(mixed >> (64 - kBucketBits));
+    const uint64_t mixed = (static_cast<uint64_t>(key) << 48) ^ static_cast<uint64_t>(tag);
+    return top_bits(mixed * 0x9E3779B97F4A7C15u);
 }
 
 void FrameEnds::clear() {
-    // Must come before starts_ is emptied, since the used buckets are found from its entries.
-    unlink_all();
-    starts_.clear();
-    links_.clear();
+    drop_first(starts_.size());
 }
 
 void FrameEnds::unlink_all() {
@@ -48,10 +52,11 @@
 }
 
 void FrameEnds::drop_first(size_t count) {
+    // Must come before the erase, since the used buckets are found from the entries of starts_.
     unlink_all();
     starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(count));
     // Erasing shifts the indices (after dropping two, start 5 is start 3), so every link is
-    // rebuilt.
+    // rebuilt. None is left to rebuild when clear() drops every start.
     links_.clear();
     // Starts already ended leave the buckets at the next walk through them.
     for (size_t i = 0; i < starts_.size(); ++i) link(i);
@@ -71,14 +76,15 @@
 
 template <typename Ends>
 void FrameEnds::walk(int *head, Table table, int64_t pos_bytes, Ends &&ends) {
+    int Links::*const next_in_table =
+        table == Table::kByKey ? &Links::next_by_key : &Links::next_by_follower;
     // Points at the slot that leads to the current entry, the bucket head or a predecessor's link,
     // so removal is one write: in 5, 3, 1, dropping 3 makes 5 lead to 1.
     int *link = head;
     while (*link >= 0) {
-        const int index = *link;
-        Links &links = links_[static_cast<size_t>(index)];
-        int &next = table == Table::kByKey ? links.next_by_key : links.next_by_follower;
-        Start &start = starts_[static_cast<size_t>(index)];
+        const size_t index = static_cast<size_t>(*link);
+        int &next = links_[index].*next_in_table;
+        Start &start = starts_[index];
         if (pos_bytes > start.latest_end_bytes || ends(start)) {
             *link = next;  // it leaves the bucket
         } else {
@@ -88,24 +94,24 @@
 }
 
 void FrameEnds::end_at(int64_t pos_bytes, uint16_t key, int64_t tag) {
-    walk(&by_key_[key_bucket(key)], Table::kByKey, pos_bytes, [&](Start &start) {
-        if (start.first_zero_end_bytes >= 0) return true;
-        // Different keys can share a bucket, so the key is compared again; a start not yet long
-        // enough stays linked for later positions.
-        if (start.key != key || pos_bytes < start.earliest_end_bytes) return false;
-        start.first_zero_end_bytes = pos_bytes;
-        return true;
-    });
+    // Each table records its own end, under the same rules but for the tag, which only the table
+    // by follower compares.
+    const auto match = [&](int &head, Table table, int64_t Start::*end_bytes) {
+        walk(&head, table, pos_bytes, [&](Start &start) {
+            // Comes first, so that an ended start leaves the bucket whatever its key and tag.
+            if (start.*end_bytes >= 0) return true;
+            // Different keys and tags can share a bucket, so they are compared again; a start not
+            // yet long enough stays linked for later positions.
+            if (start.key != key || pos_bytes < start.earliest_end_bytes) return false;
+            if (table == Table::kByFollower && start.follower_tag != tag) return false;
+            start.*end_bytes = pos_bytes;
+            return true;
+        });
+    };
+    match(by_key_[key_bucket(key)], Table::kByKey, &Start::first_zero_end_bytes);
     if (tag == kNoHeader) return;
-    walk(&by_follower_[follower_bucket(key, tag)], Table::kByFollower, pos_bytes,
-         [&](Start &start) {
-             if (start.confirmed_end_bytes >= 0) return true;
-             if (start.key != key || start.follower_tag != tag ||
-                 pos_bytes < start.earliest_end_bytes)
-                 return false;
-             start.confirmed_end_bytes = pos_bytes;
-             return true;
-         });
+    match(by_follower_[follower_bucket(key, tag)], Table::kByFollower,
+          &Start::confirmed_end_bytes);
 }
 
 }  // namespace amplora::codec
